Give pull-down menus a way to separate groups of items. Today every entry in the item table is drawn as text, can be highlighted and can be chosen, so a long menu reads as one undivided list, and a "-" entry used as a divider would return its number to the caller as if it were a command. An entry whose whole text is "-" should appear as a thin grey line across its row. It should never be highlighted, and releasing the button on it should choose nothing. Other entries should look and behave as they do now and keep their slot numbers.

The drawing loop in run treats all entries alike: each slot from 1 to count goes to outtextxy at x + 5 in black. The tracking loop is equally uniform. It looks for the row that contains py, XORs the highlight block over that row and stores its number in selected. Nothing in either loop lets an entry be anything but a command, so a menu cannot show where one group of commands ends and the next begins.

A caller can already put a hyphen in the table, but the result is poor. It is drawn as a small dash at the left of the row, it lights up like any command, and run returns its number. The press handler in the paint program takes run's result as the chosen item, so it would have to know which numbers are not commands. That knowledge belongs in the menu, which draws the rows and follows the pointer.

The table that init receives is an array of fixed character slots, with no room for flags beside the text. The least intrusive way to mark a divider is therefore the text itself, and a single "-" is a familiar convention for this. I match the whole string with strcmp, so a label that merely starts with a hyphen remains an ordinary command. The signature of init does not change, and existing calls compile as before.

The alternative is a separate list of divider positions, passed to init or set by another method. That would widen the class interface and give callers two tables to keep in step. Another idea is to skip dividers when numbering the items, but then the returned number would no longer match the slot in the caller's table. I keep the slot number, so in a table of Open, Save, "-" and Quit, Quit is still item 4.

For the picture, I keep the row at kItemHeight and draw a horizontal line 7 pixels below the top of the row, in colour 8, the same grey as the shadow. It runs from x + 5, where the text starts, to x + width - 5. The solid one-pixel line style is already set for the frame, so only the colour has to change. I set it back to 0 straight after the line, because the next item's text must be black and the drawing colour should end up as it does today.

Tracking needs more care because the highlight is an XOR image. When the pointer moves from a command to a divider, the old block has to be XORed once more to disappear, and no new block may be drawn. I express this with one value, wanted: the row number for a command and kNothing for a divider. If selected already equals wanted, the pass does nothing, which keeps the existing protection against blinking and also covers a pointer resting on a divider.

The flag highlightShown now has to follow both directions. At present it becomes true at the first highlight and stays true. With dividers, it must go back to false when the block is taken off. Otherwise the next command would XOR the old position again and leave a stray inverted row behind. Its comment needs the same update, since having no highlight on the screen is no longer only the state before the first one.

Take the example from the present comment, y = 20 with py = 40, and let item 2 be "-". Now 40 lies between 35 and 50, so k is 2, the block is drawn from row 36, selected becomes 2, and a release there returns 2. With the change, wanted is kNothing, so any highlight on item 1 is taken off, selected becomes 11, and run returns 11. The grey line of that row lies at 35 + 7, which is 42.

There is a second path to cover at the release. The loop stops when the button comes up while the position is being read, and run then polls the position again. If item 1 is highlighted and that last position is (x + 20, 40), the present return gives 1, because it only checks insideBody. For a divider that would be a choice made by releasing on the line. I therefore look up the row of the final position as well and return kNothing when it is a divider. In this case selected still holds 1, just as it keeps its item after a release outside the body.

Both the tracking loop and the release now need the row under the pointer, so I move the comparison into a small file-local helper, itemAt. It keeps the strict bounds and the limit of ten rows, and it returns 0 for a position on a boundary such as 35. The loop ignores 0, which preserves the present rule that a boundary keeps the last state. After a divider that last state is kNothing, so a release on its boundary chooses nothing either.

For ordinary commands the sequence stays the same: hide the mouse, take off the old block if there is one, draw the new one, store the position and the number, show the mouse. The polls of the mouse in the loop are not touched, nor is the order in which they happen. The one visible difference for an existing menu is an entry that is exactly "-" today. I doubt that any menu uses that as a command, but the tables that callers pass to init still have to be checked.

A test should build a menu with "-" between two commands and release on each of the three rows, expecting 1, 11 and 3. It should also move from the first command over the divider to the third row, and check with getpixel that the first row is back to its plain colours and that only the third is inverted. A further case should use a label such as "-5" and expect its own number, which pins down that the whole text has to match. The line itself can be checked as colour 8 at the seventh pixel below the top of the row.

@@ -9,6 +9,29 @@
 
 namespace uikit {
 
+namespace {
+
+// A separator's line lies this many pixels below the top of its row, in the middle of the highlight
+// block's 14 rows or next to it.
+constexpr int kSeparatorOffset = 7;
+
+// An item whose whole text is "-" is a separator; "-5" is an ordinary item.
+bool isSeparator(const char* item) {
+  return std::strcmp(item, "-") == 0;
+}
+
+// The item whose row holds py in a menu with its top edge at top, 0 for none. With top = 20, a py of
+// 40 lies in item 2 (between 35 and 50), while 35 itself matches no item.
+int16_t itemAt(int top, int py) {
+  for (int16_t k = 1; k <= 10; ++k) {
+    const int rowTop = top + PullDownMenu::kItemHeight * (k - 1);
+    if (rowTop < py && py < rowTop + PullDownMenu::kItemHeight) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
 PullDownMenu::PullDownMenu() {}
 
 // A menu is closed before it goes away; should one still be open, its buffers are freed here.
@@ -17,6 +40,8 @@
   freeImageBuffer(highlightImage);
 }
 
+// An item that is just "-" becomes a separator: a grey line that cannot be chosen. It takes up a row
+// and a number like any other, so the items after it keep the numbers of their slots.
 void PullDownMenu::init(int16_t px, int16_t py, int16_t n, const char (*itemTable)[kSlotSize]) {
   x = px;
   y = py;
@@ -41,7 +66,8 @@
 }
 
 // Draws the menu, then follows the pointer until the left button comes up; the place of the
-// release decides the result. The menu stays on the screen until close.
+// release decides the result, and a separator counts as no item. The menu stays on the screen until
+// close.
 int16_t PullDownMenu::run() {
   open = 1;
   // A run not followed by close would otherwise lose the buffers of the earlier run.
@@ -75,12 +101,21 @@
   bgi::rectangle(x, y, x + width, y + height);
   bgi::setcolor(0);
   bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
-  for (int k = 1; k <= count && k < kSlots; ++k)
-    bgi::outtextxy(x + 5, y + kItemHeight * (k - 1) + 4, items[k]);
+  for (int k = 1; k <= count && k < kSlots; ++k) {
+    const int rowTop = y + kItemHeight * (k - 1);
+    if (isSeparator(items[k])) {
+      const int lineY = rowTop + kSeparatorOffset;
+      bgi::setcolor(8);
+      bgi::line(x + 5, lineY, x + width - 5, lineY);
+      bgi::setcolor(0);
+    } else {
+      bgi::outtextxy(x + 5, rowTop + 4, items[k]);
+    }
+  }
   highlightX = 0;
   highlightY = 0;
-  // Until a first highlight is drawn there is none to take off, and an XOR at (0, 0) would mark
-  // the screen.
+  // Until a first highlight is drawn, and again while the pointer is on a separator, there is none
+  // to take off, and an XOR would mark the screen.
   bool highlightShown = false;
   mouse.show();
 
@@ -91,30 +126,36 @@
     // highlight.
     if (!mouse.leftPressed()) break;
     if (!insideBody(px, py)) continue;
-    for (int16_t k = 1; k <= 10; ++k) {
-      // With y = 20, a py of 40 lies in item 2 (between 35 and 50), while 35 itself matches no
-      // item and keeps the last one. The test on selected prevents a new XOR on each pass, which
-      // would make the highlight blink.
-      if (y + kItemHeight * (k - 1) < py && py < y + kItemHeight * k && selected != k) {
-        mouse.hide();
-        if (highlightImage) {
-          if (highlightShown) bgi::putimage(highlightX, highlightY, highlightImage, bgi::XOR_PUT);
-          bgi::putimage(x + 1, y + kItemHeight * (k - 1) + 1, highlightImage, bgi::XOR_PUT);
-          highlightShown = true;
-        }
-        highlightX = static_cast<int16_t>(x + 1);
-        highlightY = static_cast<int16_t>(y + kItemHeight * (k - 1) + 1);
-        selected = k;
-        mouse.show();
-      }
+    const int16_t k = itemAt(y, py);
+    // Between two rows the last state is kept.
+    if (k == 0) continue;
+    // On a separator the highlight is only taken off, and nothing is selected.
+    const int16_t wanted = isSeparator(items[k]) ? kNothing : k;
+    // This test prevents a new XOR on each pass, which would make the highlight blink.
+    if (selected == wanted) continue;
+    mouse.hide();
+    if (highlightImage) {
+      if (highlightShown) bgi::putimage(highlightX, highlightY, highlightImage, bgi::XOR_PUT);
+      highlightShown = wanted != kNothing;
+      if (highlightShown)
+        bgi::putimage(x + 1, y + kItemHeight * (k - 1) + 1, highlightImage, bgi::XOR_PUT);
     }
+    highlightX = static_cast<int16_t>(x + 1);
+    highlightY = static_cast<int16_t>(y + kItemHeight * (k - 1) + 1);
+    selected = wanted;
+    mouse.show();
   }
 
   int16_t px = mouse.x();
   int16_t py = mouse.y();
   // selected is kept after a release outside the body, so getSelected can still give an item when
   // run returns 11.
-  return insideBody(px, py) ? selected : kNothing;
+  if (!insideBody(px, py)) return kNothing;
+  // The pointer may have reached a separator after the loop's last look at it; selected is then
+  // kept in the same way.
+  const int16_t released = itemAt(y, py);
+  if (released != 0 && isSeparator(items[released])) return kNothing;
+  return selected;
 }
 
 void PullDownMenu::close() {
